The headless tests use the flip count as their clock, but parts of that clock's behaviour are not checked. Please extend the tests to cover a key that is down before the first flip, one key scripted for two separate ranges, and when a flip becomes visible to KeyDown and to the asynchronous Escape query. Also cover the display before any flip, what the display already holds when the flip hook runs, and a flip made after recording is switched off. Tools and other tests depend on this timing, so a slip of one flip should fail here.

The headless display has no real time, so scripted keys, recorded frames and the flip hook all depend on how many flips have been made. The keyboard test scripts F2 with PressKey(kKeyF2, 2), which is well after the start. The frame test installs a hook that stores only the flip number and the first pixel, and it finishes at a FlipCount() of 3 with a fourth picture drawn but not shown. The middle of a run is therefore exercised, while several boundaries are not.

The header makes definite promises about those boundaries. Flip 0 means the time before the first flip, LastFrame() is empty until something is flipped, and the hook is called after the flip has been counted and recorded. An off-by-one in any of these could pass the present frame test. For example, if the hook ran before the frame was stored, hooked would still contain the pairs for flips 1, 2 and 3, because the number and the surface arrive as arguments. A tool that ends its run from inside the hook would then lose its last frame.

For the keyboard I want a separate test rather than more entries in the existing script. The existing test checks one combined string, and another key or range would change that string and make it harder to read. Escape is the right key for the new test, because it can be read in two ways: through PollKeyboard with KeyDown, and through AsyncEscapeState. I press it at flip 0 and hold it again over flips 2 to 3. The display keeps a list of ranges for each scan code, so the second call should extend the script and not replace the first range.

Those two ways of reading differ in when they notice a flip. KeyDown reports the state at the last poll, while the asynchronous query follows the flip count directly. With Escape down at flip 0, a poll gives true from KeyDown, and AsyncEscapeState gives kAsyncKeyDown. After one flip and no new poll, the query gives 0 but KeyDown is still true, and it becomes false only at the next poll. The flips numbered 2, 3 and 4 should then read down, down and up, which pins both ends of the second range. Checking for kAsyncKeyDown itself is stricter than checking for a non-zero value.

In the frame test, the state before any flip is easiest to check just before the hook is installed: FlipCount() is 0 and LastFrame() has no pixels. Inside the hook I compare FlipCount() with the number passed in and LastFrame() with the surface passed in. I use EXPECT rather than ASSERT there, so that a mismatch does not leave the lambda early and the remaining values are still collected.

The hook also notes how many frames are stored each time it runs. Flip 1 happens before RecordFrames(true), so the count is 0 there. Flip 2 gives 1 and flip 3 gives 2, provided that the frame is stored before the hook is called. If the order were reversed, flips 2 and 3 would give 0 and 1, so the sequence shows the difference clearly.

The picture cleared to Rgb(4, 0, 0) is already waiting in the back buffer, so I can use it for the case where recording is off. After the existing checks, I call RecordFrames(false) and flip once more. Today the test stops at three flips; with this step, FlipCount() is 4, Frames() still has two entries, LastFrame() starts with Pixel(4, 0, 0), and the hook receives flip 4 with the same pixel. The stored counts therefore end as 0, 1, 2, 2. The extra flip has to come after the existing checks, because they expect LastFrame() to show the third picture.

The comment beside that last ClearScreen says the picture is not flipped, which stops being true, so it has to say when the flip happens. The existing expectations keep their values. The new ones rest on what the header documents, and the order inside the hook is the promise I most want the test to hold.

@@ -107,6 +107,28 @@
   EXPECT_EQ(display.EventPolls(), 3);
 }
 
+// A key can be down before the first flip and can be scripted for several ranges of flips.
+TEST_F(Headless, ScriptedKeysStartBeforeTheFirstFlipAndMayRepeat) {
+  OpenWindow(1, 0, 0, 8, 8, u"", kCentredBorderless);
+  OpenWindowedScreen(1, 0, 0, 8, 8);
+  display.PressKey(kKeyEscape, 0);
+  display.HoldKey(kKeyEscape, 2, 3);
+  PollKeyboard();
+  EXPECT_TRUE(KeyDown(kKeyEscape));
+  EXPECT_EQ(AsyncEscapeState(), headless::kAsyncKeyDown);
+  FlipBuffers();
+  // The asynchronous query follows the flip at once, while KeyDown waits for the next poll.
+  EXPECT_EQ(AsyncEscapeState(), 0);
+  EXPECT_TRUE(KeyDown(kKeyEscape));
+  PollKeyboard();
+  EXPECT_FALSE(KeyDown(kKeyEscape));
+  for (int flip = 2; flip <= 4; ++flip) {
+    FlipBuffers();
+    PollKeyboard();
+    EXPECT_EQ(KeyDown(kKeyEscape), flip <= 3) << "flip " << flip;
+  }
+}
+
 TEST_F(Headless, ScriptedKeysFollowTheFlipsAndTheActiveWindow) {
   OpenWindow(1, 0, 0, 8, 8, u"", kCentredBorderless);
   OpenWindowedScreen(1, 0, 0, 8, 8);
@@ -138,8 +160,16 @@
   OpenWindow(1, 0, 0, 4, 2, u"", kCentredBorderless);
   OpenWindowedScreen(1, 0, 0, 4, 2);
   std::vector<std::pair<int, uint32_t>> hooked;
-  display.SetFlipHook(
-      [&](int flip, const Surface& frame) { hooked.emplace_back(flip, frame.pixels[0]); });
+  std::vector<size_t> framesAtHook;
+  EXPECT_EQ(display.FlipCount(), 0);
+  EXPECT_TRUE(display.LastFrame().pixels.empty());
+  display.SetFlipHook([&](int flip, const Surface& frame) {
+    hooked.emplace_back(flip, frame.pixels[0]);
+    // The flip is counted and recorded before the hook runs.
+    EXPECT_EQ(display.FlipCount(), flip);
+    EXPECT_EQ(display.LastFrame().pixels, frame.pixels);
+    framesAtHook.push_back(display.Frames().size());
+  });
   ClearScreen(Rgb(1, 0, 0));
   FlipBuffers();
   display.RecordFrames(true);
@@ -147,7 +177,7 @@
   FlipBuffers();
   ClearScreen(Rgb(3, 0, 0));
   FlipBuffers();
-  ClearScreen(Rgb(4, 0, 0));  // drawn, not flipped
+  ClearScreen(Rgb(4, 0, 0));  // drawn, not flipped until recording is off
 
   // Recording began after the first flip, so the first kept frame is flip 2. The hook was set
   // earlier and sees all three, counted from 1.
@@ -159,6 +189,15 @@
   EXPECT_EQ(hooked, (std::vector<std::pair<int, uint32_t>>{
                         {1, Pixel(1, 0, 0)}, {2, Pixel(2, 0, 0)}, {3, Pixel(3, 0, 0)}}));
   EXPECT_EQ(display.FlipCount(), 3);
+
+  // With recording off a flip is still counted, shown and hooked, and the kept frames stay.
+  display.RecordFrames(false);
+  FlipBuffers();
+  EXPECT_EQ(display.FlipCount(), 4);
+  EXPECT_EQ(display.Frames().size(), 2u);
+  EXPECT_EQ(display.LastFrame().pixels[0], Pixel(4, 0, 0));
+  EXPECT_EQ(hooked.back(), std::pair(4, Pixel(4, 0, 0)));
+  EXPECT_EQ(framesAtHook, (std::vector<size_t>{0, 1, 2, 2}));
 }
 
 TEST_F(Headless, FullScreenChangesTheDesktopModeUntilTheScreenCloses) {
